Message classification goes by fixed byte positions, so a MIDI System Real-Time byte (0xF8 to 0xFF) inside the first bytes of a SysEx message shifts the rest, and the message comes out as kOther. MIDI allows such bytes at any point inside a SysEx message, and logs and counts that rely on the kind then miss a perfectly good message. A message should get the kind it would have without the interleaved real-time bytes. Input whose first byte is not the SysEx start byte should still be kOther, including when a real-time byte comes first.

ClassifyMessage reads the raw span by index. Byte 1 separates universal messages from manufacturer messages, byte 3 must be kGeneralInformation for an identity message, and byte 4 selects the sub-ID or the command. For read-memory, byte 5 then separates the request from the data reply. All of this assumes that the bytes of the message are contiguous in the span.

MIDI does not guarantee that. System Real-Time bytes such as clock or active sensing, in the range 0xF8 to 0xFF, may appear between any two bytes of a SysEx message and are not part of it. One such byte before the last deciding byte moves the later ones up by one index, so a comparison reads the wrong value. Whether a given MIDI backend strips these bytes before the classifier gets them still has to be checked, but a function that sorts raw messages should not depend on it. The message log, the benchmark and the soak test all classify byte buffers through this function, so the tolerance belongs here rather than in each caller.

Take an Ack with a clock byte inside it: F0 52 00 F8 6C 00 F7. Today index 4 holds 0x6C, which is the model byte and not a command, so the result is kOther. With the real-time byte left out, the header reads F0 52 00 6C 00 F7, index 4 is 0x00, and the result is kAck. Similarly, F0 52 00 6C 60 F8 04 is recognised today as far as the read-memory command, but index 5 holds 0xF8, which matches neither kReadMemorySubCode nor kReadMemoryDataMarker. Under the new lines index 5 is 0x04 and the kind is kReadMemoryData.

I collect the deciding bytes into a small fixed array before any comparison, passing over everything from 0xF8 upwards. Six bytes are enough, because index 5 is the highest one that is read. The alternative is to filter the whole message into a vector, but that allocates and copies a complete data block just to look at its start. Another alternative is to skip real-time bytes at each index access, which would repeat the same search for every comparison. With the array, the existing comparisons keep their shape and only read from a different place.

The length check has to change along with the source of the bytes. Today a span of at least five bytes makes indices 0 to 4 safe. Once real-time bytes are skipped, a five-byte span can contain fewer than five header bytes, so the check must count what was collected. F0 52 00 6C F8 is an example: it yields only four header bytes and stays kOther. The read-memory branch needs the same treatment, because byte 5 may be absent even when the raw span has six bytes. The array is zero-filled, so an unchecked read would not go out of bounds, but I still test the count so that a missing byte is never taken for a real zero.

The start byte is a deliberate exception. A real-time byte ahead of 0xF0 is not inside the message, and a span that begins that way is kOther today. I therefore test the raw first byte before collecting the header, and that result stays as it is. The same condition also covers an empty span.

A message with no real-time byte among its first six bytes yields the same header values as before, so its kind does not change. Callers will notice a difference only for messages that were kOther because of the shift. Collecting stops after six header bytes, so the payload of a long block is not scanned.

Tests should pin down a clock byte at several header positions, for an identity request, an Ack and both forms of read-memory, and also several real-time bytes in a row. They should also check that a real-time byte before 0xF0 gives kOther, that F0 52 00 6C F8 gives kOther, and that a read-memory message whose sixth raw byte is real-time, with nothing after it, gives kOther as well.

@@ -3,22 +3,62 @@
  * universal identity messages are told apart by the bytes at indices 3 and 4. Manufacturer
  * messages are told apart by the command byte at index 4, and for the read-memory command also by
  * the byte at index 5. Anything else, including short or non-SysEx input, is kOther.
+ *
+ * MIDI lets System Real-Time bytes appear anywhere inside a SysEx message. They are not part of
+ * it, so the indices above are counted without them.
  */
 #include "emulator/message_kind.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/messages.h"
 
 namespace vkt3 {
 
+namespace {
+
+// Status bytes from here up to 0xFF are System Real-Time messages of a single byte.
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+// The leading bytes of a message without its real-time bytes, up to index 5, the highest one that
+// decides a kind. Only the first `size` entries come from the message.
+struct MessageHeader {
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t size = 0;
+};
+
+MessageHeader ReadHeader(std::span<const std::uint8_t> message) {
+    MessageHeader header;
+    for (const std::uint8_t byte : message) {
+        if (header.size == header.bytes.size()) {
+            break;
+        }
+        if (byte < kFirstRealTimeStatus) {
+            header.bytes[header.size] = byte;
+            ++header.size;
+        }
+    }
+    return header;
+}
+
+}  // namespace
+
 MessageKind ClassifyMessage(std::span<const std::uint8_t> message) {
+    // A real-time byte ahead of the start byte is not inside the message, so the raw first byte
+    // is the one tested.
+    if (message.empty() || message[0] != kSysExStart) {
+        return MessageKind::kOther;
+    }
+    const MessageHeader header = ReadHeader(message);
     // Five bytes cover the indices 0 to 4 read below without a bounds check.
-    if (message.size() < 5 || message[0] != kSysExStart) {
+    if (header.size < 5) {
         return MessageKind::kOther;
     }
     // Universal identity messages are matched before the manufacturer check, and only the two
     // identity sub-IDs get their own kinds.
-    if (message[1] == kUniversalNonRealTime && message[3] == kGeneralInformation) {
-        switch (message[4]) {
+    if (header.bytes[1] == kUniversalNonRealTime && header.bytes[3] == kGeneralInformation) {
+        switch (header.bytes[4]) {
             case kIdentityRequestSubId:
                 return MessageKind::kIdentityRequest;
             case kIdentityReplySubId:
@@ -27,10 +67,10 @@
                 return MessageKind::kOther;
         }
     }
-    if (message[1] != kManufacturerId) {
+    if (header.bytes[1] != kManufacturerId) {
         return MessageKind::kOther;
     }
-    switch (message[4]) {
+    switch (header.bytes[4]) {
         case kCommandAck:
             return MessageKind::kAck;
         case kCommandBeginUpdate:
@@ -46,10 +86,10 @@
         case kCommandReadMemory:
             // The read-memory command byte serves both the request and its data reply, so byte 5
             // decides which one; a message with no byte 5 is kOther.
-            if (message.size() > 5 && message[5] == kReadMemorySubCode) {
+            if (header.size > 5 && header.bytes[5] == kReadMemorySubCode) {
                 return MessageKind::kReadMemory;
             }
-            if (message.size() > 5 && message[5] == kReadMemoryDataMarker) {
+            if (header.size > 5 && header.bytes[5] == kReadMemoryDataMarker) {
                 return MessageKind::kReadMemoryData;
             }
             return MessageKind::kOther;
